The fault check in the device bench can pass without testing anything. If the emulated keyboard never attaches, the transfer fails anyway and the case counts as good. Each case also starts with no stored image, so a failed write that wipes the keyboard's old image goes unnoticed.

A case should pass only if a keyboard was attached, the transfer reported failure, and the previously stored image and the read buffer are intact. Each printed problem should name its real cause, including a missing result, and the summary should count them all. Speed figures should cover successful transfers only, and a model whose keyboard doesn't attach should be reported as not measured.

The fault check exists to prove two things: a disturbed transfer is never reported as a success, and it never changes the keyboard. In the present lines a case passes when `failed` and `unchanged` are both true. Both can be true for reasons that have nothing to do with the fault, and that is the defect I want to remove.

The first such reason is a keyboard that isn't there. `Kitemu` waits a few seconds for its child process to become visible to the device library and then records the outcome in `Attached()`. The loop constructs the object and never asks. If the emulator refuses the `--fault` argument or dies at start, the library has nothing to talk to and should post its failure result.

Take the case `refuse-commit` with an emulator that doesn't start. The result is `kWriteFailed`, so `failed` is true. No state file exists, so `ReadStoredImage(state)` is empty, and for a write the buffer isn't compared, so `unchanged` is true as well. The case passes although no commit was ever refused. With the new lines, `Attached()` is false, the case prints that the emulated keyboard did not attach, and `bad` goes up by one.

The second reason is the starting state. Each case removes the state file and afterwards requires the stored image to be empty. That does catch a failed write that stores something. It can't catch a failed write that destroys what was there before, because there was nothing there. For a user this is the worse outcome: the update fails and the old configuration is gone as well.

Suppose a write fails at its middle report and the keyboard has already erased its image. Under the present lines the stored image is empty afterwards, which is exactly what the check demands. Under the new lines every case begins with `WriteStoredImage(state, stored)`, and the image read back must equal `stored`. An empty image differs from it, so the case is printed as "stored image changed".

Comparing with a known image also keeps the old protection. If a failed write stores its own data, in whole or in part, that data is 0x33 in every byte, while `stored` follows the `i * 31` pattern. Byte 0 of `stored` is 0 and byte 1 is 31, so the two images can't be confused. The pattern also helps the reads: if any stretch of stored data leaks into the caller's buffer, it shows up against the 0x33 filling. The odd pattern byte may happen to be 0x33, but a run of them can't be.

I considered keeping the empty start and adding a second set of cases with a stored image. That would double the number of emulator starts, and the stall cases each wait for a time-out. The prefilled start already detects everything the empty start detects, so one set is enough. Removing the file first is then unnecessary, since writing the stored image replaces it.

The printed reason is also wrong in one situation. When no result arrives at all, `AwaitResult` gives 0. That equals neither failure code, so the present line says "reported as success". Someone reading it would look for a false success in the library when the real trouble is a transfer that never ended. I move the judgement into `FaultProblem`, which checks for the missing result first, then for a success, then for the stored image and finally for the buffer. It returns `nullptr` when nothing is wrong. The old text "keyboard or buffer changed" becomes two texts, because the two point at different programs.

The summary line has to follow. It says how many cases "gave a success or a change", which would be untrue once `bad` also counts keyboards that didn't attach and results that didn't come. I word it as the number of cases that did not pass. The return value still depends only on `bad == 0`, so the caller treats it as before.

The speed measurement has a milder form of the same weakness. It pushes every duration into `writes` and `reads`, including those of failed transfers. The model is still judged as failed, because `ok` is false, but the figures beside the failure mark are misleading. With five runs and a wire limit of 1.000 s, let three writes fail after 0.002 s and two succeed in 1.050 s. The sorted middle value is at index 2, so the line shows a write median of 0.002 s. With only successful transfers recorded, two values remain, index 1 is taken, and the median is 1.050 s.

Leaving failures out means that a list can be empty, and the present code would then index an empty vector. `JudgeTimes` handles this before it sorts: it prints that no transfer in that direction succeeded and returns false. It also holds the sorting and the median for both directions, so that the rule exists once. For a model whose transfers all succeed, the printed line keeps its wording and its spacing. I call it for both directions before combining the answers, because otherwise a missed write goal would cut the read figures off the line.

A model whose keyboard doesn't attach now gets its own line and returns false at once. Today it goes through all its runs, each of them bound to fail, and then prints medians for transfers that never took place. The verdict is the same in both cases, but the new line says what happened and saves the pointless waiting.

One assumption deserves a check: the emulator has to load a state file that it didn't write itself. `WriteStoredImage` is the counterpart of `ReadStoredImage`, and the image has the full `DeviceImageBytes(profile)` size, so this is probably fine. The speed measurement already sends images with the same kind of pattern, so the content shouldn't be a problem either.

The bench is its own test, so what matters is which outcomes it tells apart. A healthy run should print no fault line and end with 0 cases not passed. Starting the emulator with an unknown fault name should yield the attach message rather than a silent pass. An emulator made to empty its state file when a write begins should yield "stored image changed" for the write cases. The last two are worth trying by hand once, since they are precisely the situations that pass today.

@@ -1,7 +1,8 @@
 // Full write and full read of every model against kitemu with its default pacing (one report
 // per millisecond each way, as USB full speed allows), as a ratio of the wire limit
-// (packetCount reports x 1 ms); then every fault kind, checked to never give a success or a
-// changed keyboard. Usage: device_bench [runs per model, default 5]. Exit 1 if a goal is missed.
+// (packetCount reports x 1 ms); then every fault kind, on a keyboard that holds an image, checked
+// to never give a success or a changed keyboard. Usage: device_bench [runs per model, default 5].
+// Exit 1 if a goal is missed or an emulated keyboard doesn't attach.
 #include "support/FileBytes.h"
 #include "support/Kitemu.h"
 #include "support/MessageRecorder.h"
@@ -42,13 +43,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Returns true only if every run's write and read succeeded, the bytes came back right and both
-// medians meet kGoal. After a failed transfer the remaining runs still take place.
+// Prints the median, minimum and maximum of one direction's successful transfers and returns
+// whether the median meets kGoal. Without a successful transfer there is no median to meet it.
+bool JudgeTimes(const char* direction, std::vector<double> times, double wire) {
+    if (times.empty()) {
+        std::printf("| no %s succeeded ", direction);
+        return false;
+    }
+    // Sorting puts the minimum in front, the maximum at the back and the median in the middle:
+    // index 2 of five times, and the upper of the two middle values for an even count.
+    std::sort(times.begin(), times.end());
+    // The median is judged: on a shared machine the slowest run measures the other load.
+    const double median = times[times.size() / 2];
+    std::printf("| %s median %.3f s = %.3fx (min %.3f, max %.3f) ", direction, median, median / wire, times.front(),
+                times.back());
+    return median / wire <= kGoal;
+}
+
+// What is wrong with the outcome of a fault case; nullptr when the transfer failed, as it must,
+// and changed nothing. A result of 0 is AwaitResult's answer when none came.
+const char* FaultProblem(bool write, int result, bool storedKept, bool bufferKept) {
+    if (result == 0) {
+        return "no result came";
+    }
+    if (result != (write ? kit::kWriteFailed : kit::kReadFailed)) {
+        return "reported as success";
+    }
+    if (!storedKept) {
+        return "stored image changed";
+    }
+    return bufferKept ? nullptr : "read buffer changed";
+}
+
+// Returns true only if the keyboard attached, every run's write and read succeeded, the bytes came
+// back right and both medians meet kGoal. After a failed transfer the remaining runs still take
+// place.
 bool MeasureModel(kit::Model model, int runs, const std::string& folder) {
     const auto& profile = kit::ProfileFor(model);
     const std::string name = kit::EmulatorModelName(model);
     const std::string state = folder + "/" + name + ".bin";
     kit::test::Kitemu keyboard(name, state, {}, /*pacing=*/true);
+    if (!keyboard.Attached()) {
+        std::printf("%-8s NOT MEASURED: the emulated keyboard did not attach\n",
+                    std::string(profile.modelName).c_str());
+        return false;
+    }
     kit::CTallowInterface library(model);
     kit::DeviceImage image(kit::DeviceImageBytes(profile));
     const double wire = profile.packetCount * 0.001;
@@ -75,31 +114,36 @@
         const double readTime = Seconds(Clock::now() - start);
         // What is read back differs in form from what was written, so it is compared with the
         // written image converted by ReadImageFromWriteImage, not with the image itself.
-        ok = ok && written == kit::kWriteSucceeded && readResult == kit::kReadSucceeded &&
-             back == kit::ReadImageFromWriteImage(image, kit::proto::kReadDataReport);
-        writes.push_back(write);
-        reads.push_back(readTime);
+        const bool writeOk = written == kit::kWriteSucceeded;
+        const bool readOk = readResult == kit::kReadSucceeded;
+        ok = ok && writeOk && readOk && back == kit::ReadImageFromWriteImage(image, kit::proto::kReadDataReport);
+        // A failed transfer ends early or by time-out: its duration says nothing about the speed.
+        if (writeOk) {
+            writes.push_back(write);
+        }
+        if (readOk) {
+            reads.push_back(readTime);
+        }
     }
     keyboard.Stop();
-    // Sorting puts the minimum in front, the maximum at the back and the median in the middle:
-    // index 2 of five runs, and the upper of the two middle values for an even count. At least one
-    // run is needed, which main ensures.
-    std::sort(writes.begin(), writes.end());
-    std::sort(reads.begin(), reads.end());
-    // The median is judged: on a shared machine the slowest run measures the other load.
-    const double write = writes[writes.size() / 2];
-    const double read = reads[reads.size() / 2];
-    std::printf("%-8s wire %.3f s | write median %.3f s = %.3fx (min %.3f, max %.3f) | read median %.3f s = %.3fx "
-                "(min %.3f, max %.3f) %s\n",
-                std::string(profile.modelName).c_str(), wire, write, write / wire, writes.front(), writes.back(), read,
-                read / wire, reads.front(), reads.back(), ok ? "" : "TRANSFER FAILED");
-    return ok && write / wire <= kGoal && read / wire <= kGoal;
+    std::printf("%-8s wire %.3f s ", std::string(profile.modelName).c_str(), wire);
+    // Both calls stand before the &&, so the line is complete even when the write misses the goal.
+    const bool writeMet = JudgeTimes("write", writes, wire);
+    const bool readMet = JudgeTimes("read", reads, wire);
+    std::printf("%s\n", ok ? "" : "TRANSFER FAILED");
+    return ok && writeMet && readMet;
 }
 
 bool CheckFaults(const std::string& folder) {
     const auto model = kit::Model::Quill;
     const auto& profile = kit::ProfileFor(model);
     const std::string state = folder + "/faults.bin";
+    // What the keyboard holds before each case and must still hold after it. The pattern can't be
+    // mistaken for the 0x33 filling of the caller's buffer.
+    kit::DeviceImage stored(kit::DeviceImageBytes(profile));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i * 31);
+    }
     const std::size_t writeReports = kit::proto::WriteDataReports(profile.packetCount);
     const std::size_t readReports = static_cast<std::size_t>(profile.packetCount);
     struct Case {
@@ -121,10 +165,17 @@
     }
     int bad = 0;
     for (const auto& c : cases) {
-        // Starts each case without a stored image, so one found afterwards can only come from this
-        // case.
-        std::filesystem::remove(state);
+        // Starts each case with the same stored image, so a change found afterwards can only come
+        // from this case.
+        kit::test::WriteStoredImage(state, stored);
+        const char* const direction = c.write ? "write" : "read";
         kit::test::Kitemu keyboard("quill", state, {"--fault", c.fault});
+        if (!keyboard.Attached()) {
+            // A transfer without a keyboard fails as well and would pass for the fault's effect.
+            std::printf("fault %s (%s): the emulated keyboard did not attach\n", c.fault.c_str(), direction);
+            ++bad;
+            continue;
+        }
         kit::CTallowInterface::Options options;
         options.stallTimeout = 1s;
         options.packetCount = profile.packetCount;
@@ -141,18 +192,16 @@
         // Stopped before its state file is read, so the keyboard can't still change it during the
         // check.
         keyboard.Stop();
-        const bool failed = result == (c.write ? kit::kWriteFailed : kit::kReadFailed);
-        // No image may have been stored in either direction. The buffer is compared for reads
+        // The stored image must have survived in either direction. The buffer is compared for reads
         // only, since for a write it is the source.
-        const bool unchanged =
-            kit::test::ReadStoredImage(state).empty() && (c.write || image == kit::DeviceImage(image.size(), 0x33));
-        if (!failed || !unchanged) {
-            std::printf("fault %s (%s): %s\n", c.fault.c_str(), c.write ? "write" : "read",
-                        !failed ? "reported as success" : "keyboard or buffer changed");
+        const bool storedKept = kit::test::ReadStoredImage(state) == stored;
+        const bool bufferKept = c.write || image == kit::DeviceImage(image.size(), 0x33);
+        if (const char* problem = FaultProblem(c.write, result, storedKept, bufferKept)) {
+            std::printf("fault %s (%s): %s\n", c.fault.c_str(), direction, problem);
             ++bad;
         }
     }
-    std::printf("faults: %zu cases, %d gave a success or a change\n", cases.size(), bad);
+    std::printf("faults: %zu cases, %d did not pass\n", cases.size(), bad);
     return bad == 0;
 }
 
